The word request benchmark gives one number for a 2 KB request together with its nested reply, and the server process always answers with the same three-letter text. That number does not show how much of the wait comes from the reply, or how the wait grows with longer answers. Please have the benchmark also time the same request with no reply, and with replies from one unit up to the longest the packet format allows. The existing word request benchmark must keep its name, request and reply. A request that is not delivered should be reported as an error.

BM_WordRequestWithReply measures one fixed situation. It sends the same word request in every iteration, and the handler in RunPeer answers each block with a packet built from a three-letter literal. The reply arrives inside the SendBlock call that carried the request, so the measured time is the sum of two transfers. Nothing in the output separates them, and nothing shows what a longer answer would cost.

The cause is on the peer's side. The handler ignores the block it receives and always encodes the same literal, so the benchmark process has no way to ask for another reply or for silence. Parameters on the client side alone cannot help, because the part that needs to vary is decided in another process.

I therefore need a way to tell the peer what to answer. The echo window already takes private messages, kEcho and kStop, so a third one, kSetReplyUnits, fits there. Its wparam is the number of UTF-16 units in every following reply, and 0 means that the peer sends no reply. RunPeer makes the echo window and the control window on the same thread, so the procedure that stores the text and the handler that reads it never run in parallel. A plain g_reply_text is enough, without a lock.

I considered a command-line argument for the peer, but that fixes the length for the whole run, and each length would need its own process and its own line in someone's notes. I also considered carrying the length inside the request, for instance in one of the two recognition options of the word packet. That would make the request differ between the rows I want to compare, and it would give a packet field a meaning it does not have elsewhere. A separate message leaves the request bytes identical in every row.

The length has to be in force before the first timed request. A sent message returns only after the receiver's procedure has run, so I use a send and not a post. I choose TrySendMessage over SendMessage because a result of 0 is a valid answer here: it is what the peer returns when it is told to stay silent. TrySendMessage separates that from a peer that cannot be reached. The procedure returns the length it has stored, and the client compares it with the length it asked for. If they differ, the benchmark is skipped with an error before anything is timed.

The reply text repeats the existing three letters until the length is reached. For 3 units this gives exactly the present text, so BM_WordRequestWithReply keeps its reply: a kind byte, a length byte and three 16-bit units, 8 bytes in all. For 127 units the same packet is 256 bytes, and the last unit is the first letter of the word, since 126 is a multiple of 3. The loop also stops at kMaxReplyUnits, because EncodeReplyPacket returns nullopt above that and the handler dereferences the result. A request for 200 units would store 127, and the client would see the mismatch.

Zero needs its own branch in the handler. An empty text might still encode into a packet of length 0, which would be a short reply and not the absence of one. Returning before the encoder means that no reply message travels at all, and that is the baseline I want. The other rows minus this one give the cost of the nested reply, including the encoding that already happens inside the handler today.

The present check counts replies and demands one per iteration. Take a run of 1000 iterations. With three units the count is 1000, and the check passes under the present and the new condition alike. With silence the count is 0, and the present condition would report "lost replies" although nothing went wrong. The new condition expects no reply in the silent case and one per iteration otherwise. A reply that arrives when none was asked for gets its own message, because calling it lost would mislead.

Silence also removes the only evidence that requests arrive. The present loop discards the result of SendBlock, which is tolerable while each reply proves that its request was handled. Without replies, a dead peer would look like a very fast channel. The loop now remembers whether any send failed, and the benchmark reports "lost requests" if so. This applies to the existing benchmark too, and it names the failure more precisely than a missing reply does. The extra work per iteration is one boolean operation, which is small beside a block sent across processes.

The timed body moves into a shared function, RunWordRequests, which takes the reply length. BM_WordRequestWithReply becomes a call with the length of the usual word and keeps its plain registration. Had I added arguments to it directly, its reported name would have gained a suffix, and anyone comparing it with older numbers would have had to match the rows by hand. The new benchmark, BM_WordRequestByReplyUnits, is registered with 0, 1, 32 and kMaxReplyUnits.

The function sets the length on every call and not once per benchmark. The library may call a benchmark function several times while it settles the iteration count, and a filter may run only some benchmarks. If the usual benchmark relied on the peer's initial text, it could inherit 127 units from an earlier row. Setting the length each time costs one untimed message and makes each row independent of the order.

The checks built into the benchmarks pin down most of this: the stored length equals the requested one, each send succeeds, and the number of replies is either 0 or the iteration count. The client does not compare the reply's text or size, so the length answered by the peer is what vouches for it. A useful manual check is to run the silent row alone through a filter, and then the usual benchmark after the longest row, and to see that neither reports an error. The opening comment has to mention the additional rows, and the comment on the peer can no longer promise a short reply to every block.

@@ -1,6 +1,8 @@
 // What one synchronous send costs between two processes of the device, and
 // what a word request of 2 KB (one data message per 32-bit word) with its
-// nested reply costs: the time a user waits on the channel for a word.
+// nested reply costs: the time a user waits on the channel for a word. The
+// same request is also timed without a reply and with replies of other
+// lengths, which tells the cost of the reply from that of the request.
 //
 // Runs a second copy of itself as the server process (--peer) in a device
 // folder of its own.
@@ -36,13 +38,29 @@
 
 constexpr platform::UINT kEcho = platform::WM_USER + 1;
 constexpr platform::UINT kStop = platform::WM_USER + 2;
+// Sent to the peer's echo window: wparam is the number of UTF-16 units of every reply from then on,
+// 0 for no reply at all. The result is the number now in force.
+constexpr platform::UINT kSetReplyUnits = platform::WM_USER + 3;
 constexpr char16_t kEchoClass[] = u"BenchEchoWnd";
 constexpr char16_t kReadyEvent[] = u"BenchReady";
+
+// The usual reply; replies of other lengths repeat its letters.
+constexpr std::u16string_view kReplyWord = u"\u0643\u062A\u0628";
+// What the peer answers a block with; empty for no reply. One thread owns both windows of the peer,
+// so the echo window can change the text that the control window's handler reads.
+std::u16string g_reply_text{kReplyWord};
 
 // Answers kEcho with its argument plus one, so a chain of sends counts itself. kStop is handled on
 // the thread that owns the window, so the quit message ends that thread's own RunLoop.
 platform::LRESULT EchoProc(HWND window, platform::UINT message, platform::WPARAM wparam, platform::LPARAM lparam) {
   if (message == kEcho) return lparam + 1;
+  if (message == kSetReplyUnits) {
+    g_reply_text.clear();
+    for (size_t i = 0; i < wparam && i < kMaxReplyUnits; ++i) {
+      g_reply_text.push_back(kReplyWord[i % kReplyWord.size()]);
+    }
+    return static_cast<platform::LRESULT>(g_reply_text.size());
+  }
   if (message == kStop) platform::PostQuitMessage(0);
   return platform::DefWindowProc(window, message, wparam, lparam);
 }
@@ -63,11 +81,13 @@
 }
 
 // The server: an echo window, and the control window answering every block
-// with a short reply from inside its handling.
+// with g_reply_text from inside its handling, or not at all when that is
+// empty.
 int RunPeer() {
   MakeEchoWindow(u"process");
   CreateSipControlWindow(nullptr, [](const uint8_t*, uint32_t, uint32_t) {
-    const auto reply = EncodeReplyPacket(kWordPacketKind, u"\u0643\u062A\u0628");
+    if (g_reply_text.empty()) return;
+    const auto reply = EncodeReplyPacket(kWordPacketKind, g_reply_text);
     SendBlockToPeer(reply->data(), static_cast<uint32_t>(reply->size()));
   });
   // Set only once both windows exist, because main looks them up as soon as its wait returns.
@@ -118,9 +138,16 @@
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
-// A word request of 4 traces of 125 points (2 KB, 513 data messages) and its
-// nested reply.
-void BM_WordRequestWithReply(benchmark::State& state) {
+// Times a word request of 4 traces of 125 points (2 KB) with a nested reply
+// of `reply_units` UTF-16 units, or with no reply when that is 0.
+void RunWordRequests(benchmark::State& state, size_t reply_units) {
+  // Set on every call, so no benchmark inherits the reply length of the one that ran before it.
+  platform::LRESULT units = 0;
+  if (!platform::TrySendMessage(g_client->echo, kSetReplyUnits, reply_units, 0, &units) ||
+      units != static_cast<platform::LRESULT>(reply_units)) {
+    state.SkipWithError("reply length not set");
+    return;
+  }
   std::vector<WordTrace> traces(4);
   for (auto& trace : traces) {
     for (int i = 0; i < 125; ++i) trace.points.push_back({i, 2 * i});
@@ -131,15 +158,42 @@
   // The library may call this function several times while it settles the iteration count, so only
   // the replies added by this call are compared.
   const int before = g_client->replies;
+  // Without a reply only the result of SendBlock tells whether the peer handled the request.
+  bool delivered = true;
   for (auto _ : state) {
-    SendBlock(g_client->control, g_client->link.list, request->data(), static_cast<uint32_t>(request->size()));
+    const bool sent =
+        SendBlock(g_client->control, g_client->link.list, request->data(), static_cast<uint32_t>(request->size()));
+    delivered = delivered && sent;
   }
   // No waiting is needed here: each reply arrives nested inside its SendBlock, so the handler has
   // already counted it when the send returns.
-  if (g_client->replies - before != static_cast<int>(state.iterations())) state.SkipWithError("lost replies");
+  const int replies = g_client->replies - before;
+  if (!delivered) {
+    state.SkipWithError("lost requests");
+  } else if (reply_units == 0 && replies != 0) {
+    state.SkipWithError("unwanted replies");
+  } else if (reply_units != 0 && replies != static_cast<int>(state.iterations())) {
+    state.SkipWithError("lost replies");
+  }
   state.counters["bytes"] = static_cast<double>(request->size());
 }
+
+void BM_WordRequestWithReply(benchmark::State& state) { RunWordRequests(state, kReplyWord.size()); }
 BENCHMARK(BM_WordRequestWithReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same request by length of reply. The row of 0 units is the request
+// alone, so what the other rows take beyond it is the cost of the reply.
+void BM_WordRequestByReplyUnits(benchmark::State& state) {
+  RunWordRequests(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WordRequestByReplyUnits)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kMaxReplyUnits)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
